When RecurPatternToStr yields no sentence, or a doubtful one, there is no way to tell why. It returns 0 alike for a pattern that is not initialised, one of type -1 and one whose fields cannot be computed. It also says nothing when type 4 has no text, when a counted pattern's end date moves to another day, or when the end day lies before the start day. With tracing on, these cases should each leave a line giving the record, its kind and type, and the values behind the outcome. Ordinary sentences should stay silent, and texts and return values must not change.

RecurPatternToStr has two early exits, and both are a bare return 0. The first is taken when IsValid() is false, which means that the pattern is either not initialised or of type -1. The second is taken when makeRule refuses the fields of any type other than 4. The task summary, for example, turns a 0 into an empty label, so a damaged record looks the same on screen as one without recurrence.

Some successful calls deserve a line as well. Type 4 falls into the default branch, leaves part empty and still returns 1. For end date type 2 the function calls syncEnd(), which may replace the end date the object held, and the old value is lost without a word. Finally, the start and end dates are formatted without being compared, so a range that runs backwards is printed like any other.

The suite already has a suitable channel. _TRACE comes with textutil.h, takes wide strings through %s, and writes to standard error when tracing is on. I prefer it to a distinct return code per failure, because callers test the result as true or false and the tests expect 0 for failure. Putting a reason into text would be worse still, since the view board shows whatever non-empty text it gets after a success.

Each line needs to say which pattern it is about, so a small file-local function builds a common head from the object id, the kind and the type. It takes these as arguments because the members are private to the class. It runs on the paths that trace something, so an ordinary sentence does not pay for its formatting. To have the type ready for the first exit, I read m_lRecurrenceType before the IsValid() check, which is harmless because it merely copies a member.

At the first exit, m_bInitialized separates the two reasons. A default-constructed pattern returns 0 silently today. With tracing on it still returns 0, and it also writes "RecurPatternToStr: oid 0 kind 1 type -1: no sentence, the pattern is not initialised". At the second exit I print interval, mask, day, instance, month and start date together. Naming the one guilty field would mean repeating makeRule's limits here, and the two copies could drift apart. Not every printed field matters for every type, but the type is in the head, so the reader can pick.

For the counted pattern I keep the end minute from before syncEnd() and compare it with the one after. The sentence shows dates without times, so I compare whole days by dividing by kMinutesPerDay, and a shift within one day stays quiet. When the day does change, the line gives both dates and the count. The put_ functions are documented to keep the derived date current, so this line should probably appear mostly for stored patterns whose end date and count disagree.

The backwards check comes after that step, so it judges the dates the sentence will really use. Take a weekly pattern starting 2004-03-01 that ends by date on 2004-02-01. Today the text reads from 2004-03-01 until 2004-02-01 and the call returns 1. That text and result stay, and the trace adds "RecurPatternToStr: oid 0 kind 1 type 1: the end 2004-02-01 lies before the start 2004-03-01" for an unsaved appointment. An end on the same day as the start is a legitimate single-day range and is not reported. I do not refuse the backwards range, because that would change what callers get.

A test can switch tracing on with ZuSetTrace(true), capture standard error and look for the reason in each of these cases. It should also check that a plain pattern with no end writes nothing, and that text and return value are the same with tracing on and off. I assume that _TRACE ends the line itself, as its description suggests, so the formats carry no newline; that still has to be checked against its implementation.

@@ -4,14 +4,35 @@
 #include "stringtable.h"
 #include "textutil.h"
 
+namespace {
+
+// The start of every trace line here: the record (oid 0 for a pattern that has none), its kind
+// and its recurrence type. Built on the paths that trace, not for an ordinary sentence.
+CString traceHead(DWORD oid, UINT kind, long type)
+{
+    CString head;
+    head.Format(L"RecurPatternToStr: oid %u kind %u type %ld:", oid, kind, type);
+    return head;
+}
+
+} // namespace
+
 int CRecurrencePattern::RecurPatternToStr(CString& text)
 {
-    if (!IsValid())
+    const long type = m_lRecurrenceType;
+    if (!IsValid()) {
+        _TRACE(L"%s no sentence, %s", static_cast<const wchar_t*>(traceHead(m_dwOid, m_uKind, type)),
+            m_bInitialized ? L"the type is -1" : L"the pattern is not initialised");
         return 0;
+    }
     Rule rule;
-    const long type = m_lRecurrenceType;
-    if (type != 4 && !makeRule(rule))
+    if (type != 4 && !makeRule(rule)) {
+        _TRACE(L"%s no sentence, not computable: interval %ld mask %ld day %ld instance %ld month %ld start %s",
+            static_cast<const wchar_t*>(traceHead(m_dwOid, m_uKind, type)), m_lInterval, m_lDayOfWeekMask,
+            m_lDayOfMonth, m_lInstance, m_lMonthOfYear,
+            static_cast<const wchar_t*>(FormatDate(systemTimeOf(startMinutes()))));
         return 0;
+    }
     const int n = static_cast<int>(m_lInterval);
     const CString days = GetPoomDayOfWeekString(m_lDayOfWeekMask, 0);
     const CString instance = GetPoomInstanceString(m_lInstance, 0);
@@ -47,14 +68,28 @@
             static_cast<const wchar_t*>(days));
         break;
     default:  // type 4: no sentence of its own
+        _TRACE(L"%s this type has no text of its own", static_cast<const wchar_t*>(traceHead(m_dwOid, m_uKind, type)));
         break;
     }
     if (m_uEndDateType == 0) {
         text = part;
         return 1;
     }
-    if (m_uEndDateType == 2)
+    if (m_uEndDateType == 2) {
+        const long long held = endMinutes();
         syncEnd();  // the end date of a counted pattern follows from its count
+        // The sentence shows whole days, so a change within the day is not traced.
+        if (held / kMinutesPerDay != endMinutes() / kMinutesPerDay)
+            _TRACE(L"%s the end %s becomes %s for a count of %ld",
+                static_cast<const wchar_t*>(traceHead(m_dwOid, m_uKind, type)),
+                static_cast<const wchar_t*>(FormatDate(systemTimeOf(held))),
+                static_cast<const wchar_t*>(FormatDate(systemTimeOf(endMinutes()))), m_lOccurrences);
+    }
+    // A range that runs backwards is still written as it stands.
+    if (endMinutes() / kMinutesPerDay < startMinutes() / kMinutesPerDay)
+        _TRACE(L"%s the end %s lies before the start %s", static_cast<const wchar_t*>(traceHead(m_dwOid, m_uKind, type)),
+            static_cast<const wchar_t*>(FormatDate(systemTimeOf(endMinutes()))),
+            static_cast<const wchar_t*>(FormatDate(systemTimeOf(startMinutes()))));
     const SYSTEMTIME from = systemTimeOf(startMinutes());
     const SYSTEMTIME until = systemTimeOf(endMinutes());
     CString fromText;
